The fault tests mostly judge a fault by the response it produces, and that is not always enough. A delayed reply looks like an ordinary 200, so the delay case passes even if the simulator ignores the fault. The check for an empty fault queue also passes when the queue cannot be read. We want the tests to show that a fault waits for a matching request, is used up by it and really delays the reply. They should also show that faults on different paths stay separate, and that refused faults leave a waiting one alone.

The loop over the fault table adds a fault, sends one request and compares the result with what the table expects. For most kinds that is convincing, because a 302 or a failed transfer cannot be mistaken for a normal reply. The delay row is different: it expects status 200, a JSON body and no transfer error, which is also what an undisturbed call gives.

Suppose the simulator accepts the delay fault and then ignores it. The request returns 200 at once, `res.status` equals `c.status`, and nothing in the row objects. The following call is probably 200 as well, so the fault can sit in the queue unused and the case still passes. The test needs to observe something other than the response.

Two observations are available. One is the queue itself: the simulator answers GET on `/_sim/faults` with a `faults` array, and the tests already read its size in two places. The other is the time the client waits. The queue shows that the fault was taken, and the time shows that taking it had the intended effect, so I want both.

For the queue I add a small helper, `PendingFaults`, because the count is now needed in many places. The present expression also has a weakness that would spread if I copied it. `Json()` returns null for a body that is not JSON, and `["faults"]` on a null value creates an empty entry whose size is 0. A broken reply therefore satisfies a check for 0 queued faults.

The helper uses `at("faults")` instead. With a reply of `{"faults":[]}` both forms give 0. With a reply that is not JSON, the present form still gives 0 and the check passes, while `at` throws a type error and the test fails. That is the right result, since an unreadable queue says nothing about whether it is empty.

In the loop, the helper must report 1 after `AddFault` and 0 after the request. The first check matters as much as the second, because without it a fault that was never stored would look the same as one that was used. For an ignored delay fault the second check sees 1 where it expects 0, so the row now fails.

For the time I measure around `sim.Get` with `steady_clock`, which does not jump when the system time is adjusted. The lower bound comes from the fault's own `delayMs`, with 0 for the kinds that have none. I considered another column in `Case`, but it would repeat a number that already stands in the same row, and the two could drift apart.

I allow 10 ms of slack, since timers may round and the test should not fail over one millisecond. With `delayMs` 50 the wait must be at least 40 ms, and with the stall row's 300 it must be at least 290 ms. If a delay fault were consumed but answered after 3 ms, the queue check would pass and the time check would fail. Kinds without a delay get a bound of -10, which any wait satisfies. I set no upper bound, because a loaded machine can make any call slow.

The count test benefits from looking at the queue between calls. Its fault has a count of 2 and matches POST. Today the statuses 200, 500, 500 and 200 are followed by a single look at the queue after the last call. Now the queue holds 1 fault after the GET, still 1 after the delete has spent the first use, and 0 as soon as the first creation has spent the second. A fault that lingered in the list after its last use would be noticed at that step.

Matching also deserves a case without a star. A fault for POST on `/v1/rindle/tasks` should ignore a GET on that path, a GET on the sources and a POST to `/v1/rindle/tasks:delete`. For the delete I use task 42 in a simulator without seeded sessions. That task does not exist, so the expected answer is the simulator's own 404, which is easy to tell from the injected 500. The fault must still be queued after these three calls, and the creation that follows must receive it.

The opposite case is a fault that names no method. It should hit a GET and a POST alike, so I give it a count of 2 and spend one use on each. Two faults on different paths form the last new case: the sources fault has a count of 2 and the tasks fault has none. Their calls are interleaved, so spending one fault must not touch the other. I leave out two faults on the same path, because which of them goes first is a rule I would still have to check.

Refused faults need one more look. The present check proves that a refused body leaves nothing behind in an empty queue, but it cannot show that the refusal leaves existing entries alone. I therefore queue a valid 503 fault, send each bad body again and expect 1 queued fault every time. Then a GET on the tasks must receive the 503, and the next one must get 200. The numeric `Retry-After` value in the headers test is also a refused fault, so there I check that the queue is empty as well.

All of this stays within the tests and relies on calls they already make, plus `<chrono>` and `<cstddef>` from the standard library. The existing expectations keep their values; only the two direct reads of the queue go through the helper and become stricter. The additional running time should be small, because the delays are the ones the table already asks for and the extra calls are local.

@@ -1,10 +1,22 @@
 // Fault injection and the record of received requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "test_support.h"
 
 namespace tolva::sim::testing {
 namespace {
+
+// Timers may round, so a delayed response may come this much early.
+constexpr int kTimerSlackMs = 10;
+
+// The number of faults still queued; a fault leaves the queue with its last use. at() throws when
+// the reply has no list, so a broken reply does not pass for an empty queue.
+std::size_t PendingFaults(const SimProcess& sim) {
+  return sim.Get("/_sim/faults").Json().at("faults").size();
+}
 
 // Queues faults in a simulator process and checks which requests they hit and how the response
 // looks to the client. A fault is matched by path and optionally by method, replaces the response
@@ -27,7 +39,7 @@
       {{{"kind", "notJson"}}, 200, false, false},
       {{{"kind", "truncated"}}, 0, false, true},
       {{{"kind", "drop"}}, 0, false, true},
-      {{{"kind", "delay"}, {"delayMs", 50}}, 200, true, false},
+      {{{"kind", "delay"}, {"delayMs", 50}}, 200, true, false},  // a normal response, only later
       {{{"kind", "stall"}, {"delayMs", 300}}, 0, false, true},  // a few bytes, a pause, then cut off
       {{{"kind", "redirect"}, {"location", "/elsewhere"}}, 302, false, false},
   };
@@ -37,7 +49,14 @@
     nlohmann::json f = c.fault;
     f["path"] = path;
     sim.AddFault(f);
+    EXPECT_EQ(PendingFaults(sim), 1u);
+    const auto start = std::chrono::steady_clock::now();
     auto res = sim.Get(path, auth);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A delayed response looks like a normal one; the queue and the clock show that the fault hit.
+    EXPECT_EQ(PendingFaults(sim), 0u);
+    EXPECT_GE(waited.count(), f.value("delayMs", 0) - kTimerSlackMs);
     EXPECT_EQ(res.status, c.status) << res.error;
     // The client sets an error text only when the transfer itself failed. An HTTP status such as
     // 503 is a complete response and leaves it empty.
@@ -74,6 +93,7 @@
   // Header values must be strings; the number 7 is refused.
   auto bad = sim.Post("/_sim/faults", R"({"path": "/x", "headers": {"Retry-After": 7}})");
   EXPECT_EQ(bad.status, 400);
+  EXPECT_EQ(PendingFaults(sim), 0u);
 }
 
 TEST(SimFaults, CountMethodAndPrefix) {
@@ -84,10 +104,13 @@
   // first creation get 500, the second creation gets 200.
   sim.AddFault({{"path", "/v1/rindle/tasks*"}, {"method", "post"}, {"count", 2}, {"status", 500}});
   EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 200);  // other method: untouched
+  EXPECT_EQ(PendingFaults(sim), 1u);
   EXPECT_EQ(sim.Post("/v1/rindle/tasks:delete", R"({"taskIds":["1"]})", "application/json", auth).status, 500);
+  EXPECT_EQ(PendingFaults(sim), 1u);  // one use left
   EXPECT_EQ(sim.Post("/v1/rindle/tasks", R"({"description":"x"})", "application/json", auth).status, 500);
+  EXPECT_EQ(PendingFaults(sim), 0u);
   EXPECT_EQ(sim.Post("/v1/rindle/tasks", R"({"description":"x"})", "application/json", auth).status, 200);
-  EXPECT_EQ(sim.Get("/_sim/faults").Json()["faults"].size(), 0u);
+  EXPECT_EQ(PendingFaults(sim), 0u);
 }
 
 TEST(SimFaults, BadFaultsAreRefused) {
@@ -104,7 +127,57 @@
     EXPECT_FALSE(res.Json()["error"]["message"].get<std::string>().empty());
   }
   // A refused fault must leave nothing queued that could hit a later request.
-  EXPECT_EQ(sim.Get("/_sim/faults").Json()["faults"].size(), 0u);
+  EXPECT_EQ(PendingFaults(sim), 0u);
+  // Nor may it disturb a fault that is already waiting.
+  sim.AddFault({{"path", "/v1/rindle/tasks"}, {"status", 503}});
+  for (const char* body : bad) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(sim.Post("/_sim/faults", body).status, 400);
+    EXPECT_EQ(PendingFaults(sim), 1u);
+  }
+  auto auth = Bearer(sim.MintToken());
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 503);
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 200);
+}
+
+TEST(SimFaults, FaultWaitsForItsPathAndMethod) {
+  SimProcess sim({"--no-seed-sessions"});
+  auto auth = Bearer(sim.MintToken());
+  // Without a star, only a POST to exactly this path may use the fault.
+  sim.AddFault({{"path", "/v1/rindle/tasks"}, {"method", "POST"}, {"status", 500}});
+  EXPECT_EQ(sim.Get("/v1/rindle/sources", auth).status, 200);
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 200);
+  // Task 42 does not exist, so 404 is the simulator's own answer.
+  EXPECT_EQ(sim.Post("/v1/rindle/tasks:delete", R"({"taskIds":["42"]})", "application/json", auth).status, 404);
+  EXPECT_EQ(PendingFaults(sim), 1u);
+  EXPECT_EQ(sim.Post("/v1/rindle/tasks", R"({"description":"x"})", "application/json", auth).status, 500);
+  EXPECT_EQ(PendingFaults(sim), 0u);
+  EXPECT_EQ(sim.Post("/v1/rindle/tasks", R"({"description":"x"})", "application/json", auth).status, 200);
+}
+
+TEST(SimFaults, FaultWithoutMethodHitsGetAndPost) {
+  SimProcess sim({"--no-seed-sessions"});
+  auto auth = Bearer(sim.MintToken());
+  sim.AddFault({{"path", "/v1/rindle/tasks"}, {"count", 2}, {"status", 500}});
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 500);
+  EXPECT_EQ(sim.Post("/v1/rindle/tasks", R"({"description":"x"})", "application/json", auth).status, 500);
+  EXPECT_EQ(PendingFaults(sim), 0u);
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 200);
+}
+
+TEST(SimFaults, FaultsOnDifferentPathsAreSeparate) {
+  SimProcess sim({"--no-seed-sessions"});
+  auto auth = Bearer(sim.MintToken());
+  sim.AddFault({{"path", "/v1/rindle/sources"}, {"count", 2}, {"status", 503}});
+  sim.AddFault({{"path", "/v1/rindle/tasks"}, {"status", 429}});
+  EXPECT_EQ(PendingFaults(sim), 2u);
+  EXPECT_EQ(sim.Get("/v1/rindle/sources", auth).status, 503);
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 429);
+  EXPECT_EQ(PendingFaults(sim), 1u);  // the second use of the sources fault
+  EXPECT_EQ(sim.Get("/v1/rindle/tasks", auth).status, 200);
+  EXPECT_EQ(sim.Get("/v1/rindle/sources", auth).status, 503);
+  EXPECT_EQ(PendingFaults(sim), 0u);
+  EXPECT_EQ(sim.Get("/v1/rindle/sources", auth).status, 200);
 }
 
 TEST(SimFaults, RequestsAreRecordedWithQueryHeadersAndBody) {
